The open dialog forgets where the user works. It is built afresh each time with no starting folder and no filter selected, so someone opening several text files from one folder may have to find that folder and switch the filter each time.

It should start in the folder last picked from in the dialog, or that of the file last opened and brought forward by name, whichever is later. In a new run, before either exists, the program's newest entry in the recent files should decide. The filter used for the last accepted choice should be selected again during the same run. Cancelling should change neither.

`showDialog` creates a new `GtkFileChooserNative` whenever none is up, adds the Markdown filter and then the plain text filter, and shows it. It never sets a current folder or a filter, so both are left to GTK's defaults. `onDialogResponse` opens the accepted files and then clears `dialog_`, so whatever the user selected in the dialog goes away with it.

The consequence is repeated work. Suppose a user opens `/home/u/notes/a.txt` with the plain text filter and then asks for the dialog again. Under the present lines the second chooser receives no folder and no filter, exactly like the first one. Under the new lines it receives `/home/u/notes` as its current folder and the filter at position 1, which is the plain text filter because it is added second.

Two values have to outlive a dialog: a folder and a filter position. I put them in a small struct, `DialogStart`, attached to the application as object data under its own key and with a destroy function. The dialog's hold is already attached to the chooser in this way, so the technique is familiar here. A namespace-level static would also work, but it would leak one application's folder into another within the same process, which is an unpleasant surprise in a test binary.

The folder should not depend on the dialog alone. Files also arrive from the command line, from a second launch and from the recent files, and a user who has just opened one of those probably wants its neighbours next. `showSlice` is the right place for this, because it runs only for documents that did open, and it knows which one is brought forward: the one that leaves `toShow_` empty.

`showSlice` has the ticket, and `waiting_` maps that ticket to the standardised path. Today the entry is erased right after the page is made. I use `extract` in its place, which removes the entry at the same moment but hands me the node, so the path is still available once `showWindows` has run. What `waiting` reports therefore does not change at any point in the loop.

Only the document brought forward sets the folder. If `/a/one.md` and `/b/two.md` become ready together, `/a/one.md` gets its page behind and `/b/two.md` comes to the front, so the next dialog starts in `/b`. Recording every document would end on the same folder here, but it would also pass through folders of pages that were never in front.

The dialog's own choice is recorded earlier, at the response. The check and the read run later, and the file may turn out to be unreadable. A user who picked the wrong file wants to come back to the same folder, and should not have to wait for the read to finish either. When several files are accepted, the last one with a local path decides. A location without a local path leaves the folder alone, since `open` only reports such a location as an error.

The filter is kept as its position in the chooser's filter list rather than as a pointer or a name. The filter objects belong to a dialog that is about to go, and the names are localised text. The position is stable because `showDialog` always adds the two filters in the same order. It is an `std::optional`, so until a choice has been accepted no filter is set and GTK's own default applies as it does now.

A cancelled dialog changes nothing. The dialog's response writes both values only inside the `GTK_RESPONSE_ACCEPT` branch, so browsing around and backing out does not move the next starting point. I considered recording the chooser's current folder on cancel as well, but a cancelled dialog says little about where the user wants to be.

That leaves the first dialog of a run, before anything has been named. Writing a settings file for one folder would bring in a new stored format, and the program already leaves a trace: `checkAndOpen` adds each file it opens to GTK's recent files. `lastRecentFolder` goes through those entries, keeps the local ones registered under this application's name, and returns the folder of the one changed last. GTK registers an entry under the name from `g_get_application_name`, as far as I know, so I look it up under the same name.

I do not use the recent files as the only source, although that would remove the remembered folder. They record completed reads, which need not end in the order the files were named, the entry is probably written a little after the call, and a desktop can have recent files switched off. The remembered folder is exact within a run, and the recent files only fill in when it is empty. If there is no entry either, no folder is set, which is today's behaviour.

A remembered folder may have been deleted or unmounted by the time it is used. I deliberately do not `stat` it in `showDialog`: that runs on the main thread, and a dead network mount would freeze the windows. The chooser reads its folder asynchronously and, as far as I know, moves up to a parent when the folder is gone. That fallback deserves a check by hand against the GTK version in use, with and without the desktop portal.

Lifetimes need some care. The filter list and the items taken from it are owned references, so each is released. The `GDateTime` and the URI in `lastRecentFolder` belong to the recent entries, so the path is taken from the URI before the list is freed. Everything runs on the main thread, and the struct lives as long as the application, which outlives the opener.

A display test should open a file from a temporary folder by path, wait for its page, show the dialog and compare `gtk_file_chooser_get_current_folder` with that folder. A second one should accept a choice under the plain text filter and expect the same filter in the next dialog, then cancel that one and expect the third dialog to start like the second. A pair of files from two folders would pin down that the one brought forward decides.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,75 @@
 #include "Platform/Text/FileNameText.hpp"
 
 namespace larkspin {
+
+namespace {
+
+// Where the next open dialog starts.
+struct DialogStart {
+    // The folder of the file chosen or brought forward last; empty until
+    // there was one in this run.
+    std::filesystem::path folder;
+    // The filter of the last accepted choice, by its place among the
+    // dialog's filters; none until a choice was accepted.
+    std::optional<guint> filter;
+};
+
+// The application's, kept with it: each dialog goes once it is answered.
+DialogStart& dialogStart(GtkApplication* application) {
+    constexpr const char* key = "larkspin-dialog-start";
+    if (gpointer kept = g_object_get_data(G_OBJECT(application), key)) return *static_cast<DialogStart*>(kept);
+    auto* start = new DialogStart;
+    g_object_set_data_full(G_OBJECT(application), key, start,
+                           [](gpointer data) { delete static_cast<DialogStart*>(data); });
+    return *start;
+}
+
+// The folder of this program's newest entry in the recent files: where the
+// run before left off. Empty when there is none.
+std::filesystem::path lastRecentFolder() {
+    const char* program = g_get_application_name();
+    if (!program) return {};
+    // Both belong to the entries, which live until the list is freed.
+    GDateTime* newest = nullptr;
+    const char* uri = nullptr;
+    GList* entries = gtk_recent_manager_get_items(gtk_recent_manager_get_default());
+    for (GList* entry = entries; entry; entry = entry->next) {
+        auto* info = static_cast<GtkRecentInfo*>(entry->data);
+        if (!gtk_recent_info_is_local(info) || !gtk_recent_info_has_application(info, program)) continue;
+        GDateTime* changed = gtk_recent_info_get_modified(info);
+        if (!changed || (newest && g_date_time_compare(changed, newest) <= 0)) continue;
+        newest = changed;
+        uri = gtk_recent_info_get_uri(info);
+    }
+    std::filesystem::path folder;
+    if (char* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr) {
+        folder = std::filesystem::path(path).parent_path();
+        g_free(path);
+    }
+    g_list_free_full(entries, [](gpointer info) { gtk_recent_info_unref(static_cast<GtkRecentInfo*>(info)); });
+    return folder;
+}
+
+// Puts a new dialog, its filters added, where `start` says. Whether the
+// folder is still there is left to the chooser, which reads it without
+// holding up the main thread.
+void applyDialogStart(GtkFileChooser* chooser, const DialogStart& start) {
+    const std::filesystem::path folder = start.folder.empty() ? lastRecentFolder() : start.folder;
+    if (!folder.empty()) {
+        GFile* location = g_file_new_for_path(folder.c_str());
+        gtk_file_chooser_set_current_folder(chooser, location, nullptr);
+        g_object_unref(location);
+    }
+    if (!start.filter) return;
+    GListModel* filters = gtk_file_chooser_get_filters(chooser);
+    if (auto* filter = static_cast<GtkFileFilter*>(g_list_model_get_item(filters, *start.filter))) {
+        gtk_file_chooser_set_filter(chooser, filter);
+        g_object_unref(filter);
+    }
+    g_object_unref(filters);
+}
+
+}  // namespace
 
 FileOpener::FileOpener(GtkApplication* application, QuitControl& quit, std::shared_ptr<DocumentOpener> documents,
                        LaunchRestores<OpenedDocument>& restores)
@@ -54,6 +124,7 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), text);
     g_object_unref(markdown);
     g_object_unref(text);
+    applyDialogStart(GTK_FILE_CHOOSER(chooser), dialogStart(application_));
     dialog_ = GObjectPtr<GtkNativeDialog>::adopt(GTK_NATIVE_DIALOG(chooser));
     // Held while it is up: the dialog is no window of the application.
     auto* dialogHold = new QuitControl::Hold(quit_.hold());
@@ -151,6 +222,7 @@
         opened = std::move(result.document);
         LaunchTiming::mark("文档已读取");
         if (char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) {
+            // Also what the first open dialog of the next run starts from.
             gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
             g_free(uri);
         }
@@ -199,10 +271,14 @@
         toShow_.pop_front();
         LaunchTiming::mark("文档页开始创建");
         ready.document->makeWindowControllers();
-        waiting_.erase(ready.ticket);
+        const auto named = waiting_.extract(ready.ticket);
         // The last document asked for is brought forward (a document open
-        // already has its page); those before it come in behind it.
-        if (toShow_.empty()) ready.document->showWindows();
+        // already has its page); those before it come in behind it. The next
+        // open dialog starts in the folder of the one in front.
+        if (toShow_.empty()) {
+            ready.document->showWindows();
+            if (named) dialogStart(application_).folder = std::filesystem::path(named.mapped()).parent_path();
+        }
         restores_.shown(ready.document);
         LaunchTiming::mark("窗口已呈现");
         if (std::chrono::steady_clock::now() - start >= showSliceBudget) break;
@@ -273,13 +349,39 @@
     showShellMessage(application_, L10n::text("open.error.title"), message);
 }
 
+namespace {
+
+// Keeps the filter the dialog was accepted with, by its place: the filters
+// themselves go with the dialog.
+void keepFilter(GtkFileChooser* chooser, DialogStart& start) {
+    const gpointer chosen = gtk_file_chooser_get_filter(chooser);
+    GListModel* filters = gtk_file_chooser_get_filters(chooser);
+    const guint count = g_list_model_get_n_items(filters);
+    for (guint index = 0; index < count; ++index) {
+        gpointer filter = g_list_model_get_item(filters, index);
+        if (filter == chosen) start.filter = index;
+        g_object_unref(filter);
+    }
+    g_object_unref(filters);
+}
+
+}  // namespace
+
 void FileOpener::onDialogResponse(GtkNativeDialog* dialog, int response, void* data) {
     auto* self = static_cast<FileOpener*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
+        // Only an accepted dialog says where the next one starts.
+        DialogStart& start = dialogStart(self->application_);
+        keepFilter(GTK_FILE_CHOOSER(dialog), start);
         GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
         const guint count = g_list_model_get_n_items(files);
         for (guint index = 0; index < count; ++index) {
             auto* file = static_cast<GFile*>(g_list_model_get_item(files, index));
+            // Known at once, whether or not the file can be opened.
+            if (char* path = g_file_get_path(file)) {
+                start.folder = std::filesystem::path(path).parent_path();
+                g_free(path);
+            }
             self->open(file);
             g_object_unref(file);
         }
